The delimiter detection in the CSV reader is harder to follow than it needs to be: the description of its rule sits above an unrelated function, and the order of preference is separate from the scan. Make the rule readable in one place, with the same delimiter chosen for every file.

guessDelimiter scans the first line outside quotes and records what it sees in three flags: semicolon, tab and comma. Only after the loop does a chain of if statements turn those flags into a choice, so the order of preference lives apart from the scan that feeds it. The comment stating that ";" comes first sits above noSpace, directly followed by the comment about spaces around a cell. Read as it stands, it seems to describe noSpace, while guessDelimiter has no comment at all.

The flags carry more state than the decision needs. An unquoted ";" wins whatever follows it, so the scan can return as soon as it meets one. For the other two, a single guess is enough. It starts as ";", which is also today's answer when the line holds none of the three. A tab always replaces it, and a comma replaces it only if no tab has been found. A table of candidates in order of preference would also work, but it would need either a pass per candidate or the same flags in another form. I also move the comment to guessDelimiter and let it state the whole order.

The comma condition is the part that needs care, because without it the last separator on the line would win. For a line "a,b\tc", where \t is a tab, the present code sets comma and tab and returns the tab; the new code goes from ";" to "," to the tab and returns the same. For "a\tb,c" the guess becomes the tab and the comma leaves it alone, again matching today. For "a,b;c" both versions give ";", the new one without looking at the "c".

The handling of quotes and line ends stays as it is, so separators inside quotes are still skipped and an unquoted CR or LF still ends the scan. The function is local to its translation unit, so a test should open a CsvSource with no delimiter set in its options and check delimiter(). It should pin tab and comma in both orders, a ";" after either of them, a quoted ";" on a comma-separated line, and a line with no separator, which gives ";".

@@ -35,15 +35,16 @@
     return std::realloc(block, size);
 }
 
-// The delimiter a file uses, told from its first line: ";" first, as the
-// program's own exports and Czech spreadsheets write it.
 // Spaces around an unquoted cell belong to it: a key is compared as typed.
 int noSpace(unsigned char) {
     return 0;
 }
 
+// The delimiter a file uses, told from its first line: ";" first, as the
+// program's own exports and Czech spreadsheets write it, then tab, then comma.
 char guessDelimiter(QByteArrayView head) {
-    bool semicolon = false, tab = false, comma = false, quoted = false;
+    char guess = ';';
+    bool quoted = false;
     for (const char c : head) {
         if (c == '"')
             quoted = !quoted;
@@ -52,19 +53,13 @@
         else if (c == '\n' || c == '\r')
             break;
         else if (c == ';')
-            semicolon = true;
+            return ';';
         else if (c == '\t')
-            tab = true;
-        else if (c == ',')
-            comma = true;
-    }
-    if (semicolon)
-        return ';';
-    if (tab)
-        return '\t';
-    if (comma)
-        return ',';
-    return ';';
+            guess = '\t';
+        else if (c == ',' && guess != '\t')
+            guess = ',';
+    }
+    return guess;
 }
 
 } // namespace
